A panel title or menu item whose text number is -1 should show its fixed text once, but it comes out doubled, so names that read alike in every language cannot be used there. Menu items should also work without a suffix, as titles do.

An entry with a negative text number takes `r.fijo` as its `texto`. In the `titulo` and `item_menu` cases, `fijo` is also the suffix that goes after the text. The title case checks only that `r.fijo` is not null, and the menu item case checks nothing, so both join the fixed text to itself. A title entry with text number -1 and `fijo` "RS-232" is composed as "RS-232 RS-232", and a menu item entry with the same values gets the same doubled name. The table format documents -1 as standing for the fixed text, so an author would expect "RS-232" in both places.

The menu item case has a second gap. An entry whose text is "Canal" and whose `fijo` is null passes a null pointer to a `%s` conversion, which is undefined behaviour and in practice often prints "(null)". Titles already treat the suffix as optional, and I want menu items to follow the same rule.

The condition I need is the same in both cases: compose only when `r.texto >= 0` and `r.fijo` is not null, and otherwise pass `texto` on as it is. I could clear the suffix earlier, where `texto` is chosen, but only these two classes use `fijo` as a suffix, so the rule belongs with them. Adding separate classes for fixed titles and fixed items would mean changing the header for something the existing fields already express. With the new condition, both "RS-232" entries read "RS-232", and the "Canal" item without a suffix reads "Canal".

Entries with a looked-up text and a suffix keep their result: "Ajustes" with "2" is still "Ajustes 2". An empty, non-null suffix still leaves the trailing space, because I test the pointer and not the contents. Text that is not composed no longer passes through `compuesto`, so the 255-byte cut does not apply to it. A test should pin down, for a title and for a menu item, the fixed text alone, the text with a suffix and the text without one.

@@ -20,7 +20,9 @@
         const char* texto = r.texto >= 0 ? texto_de(r.texto) : r.fijo;
         switch (r.clase) {
             case Rotulo::titulo:
-                if (r.fijo != nullptr) {
+                // With a negative text number `texto` is already `fijo`, which is then the whole
+                // title and not a suffix.
+                if (r.texto >= 0 && r.fijo != nullptr) {
                     // For example, the text "Ajustes" with `fijo` "2" gives the title "Ajustes 2";
                     // snprintf cuts anything past 255 bytes.
                     std::snprintf(compuesto, sizeof compuesto, "%s %s", texto, r.fijo);
@@ -57,8 +59,14 @@
                 SetMenuBarAttribute(GetPanelMenuBar(panel), r.control, ATTR_MENU_NAME, texto);
                 break;
             case Rotulo::item_menu:
-                std::snprintf(compuesto, sizeof compuesto, "%s %s", texto, r.fijo);
-                SetMenuBarAttribute(GetPanelMenuBar(panel), r.control, ATTR_ITEM_NAME, compuesto);
+                // The suffix is optional, as in titles: the text "Canal" with `fijo` "3" gives the
+                // item "Canal 3", and without `fijo` just "Canal". With a negative text number
+                // `fijo` is the whole item.
+                if (r.texto >= 0 && r.fijo != nullptr) {
+                    std::snprintf(compuesto, sizeof compuesto, "%s %s", texto, r.fijo);
+                    texto = compuesto;
+                }
+                SetMenuBarAttribute(GetPanelMenuBar(panel), r.control, ATTR_ITEM_NAME, texto);
                 break;
             case Rotulo::item_lista:
                 ReplaceListItem(panel, r.control, r.numero, texto, r.valor);
